When one card of a page is deleted on its own, the page breaks. The surviving cards after it are forgotten by the reserve on the next `preparar`, but they stay on screen beside the new cards for the same places. Until that call, `enUso()` and `hechas()` also return a null pointer for the deleted card.

After such a deletion, the page should again show one card per place. `enUso()` should return only live cards, rebuilding what is missing while the layout exists, and `hechas()` should return only the cards that still exist. Pages with no deleted card must behave as before.

`preparar` already expects that a card can be deleted from outside, because `_tarjetas` holds `QPointer` and the loop at the top looks for the first null entry. When it finds one at position `i`, it calls `_tarjetas.resize(i)` and stops. That is right when the whole container has died, since every later entry is null as well. It is wrong when a later card is still alive, because `resize` only drops the pointer. The widget stays in its layout, still visible, and the reserve can no longer hide it or bind it.

Take a page of five cards where the third, at place 2, is deleted, and then `preparar` is called with `n` equal to 5. Today the list shrinks to places 0 and 1, and `previas` is 2. The old cards of places 3 and 4 remain on screen, and three new cards are built for places 2, 3 and 4, so the page shows seven cards. If the next search has no results, `preparar` with `n` equal to 0 hides the five known cards and the two old ones remain. Their buttons act on `item(lugar)` for a place that may no longer have an item, so this is more than a cosmetic fault.

The two getters have the same blind spot before the next `preparar`. `enUso` compares `_tarjetas.size()` with `_enUso`, and in the example both are 5, so it concludes that nothing is owed. `hechas` then copies every entry, including the null at index 2. Callers in the purchases and users pages loop over `enUso()` directly, and they probably use each pointer without checking it.

My first thought is to rebuild only the missing place and keep the survivors, but that does not fit this class. `crear` runs once per place, and a card's buttons are tied to that `lugar`, so a survivor cannot shift down to close the gap. A new card goes in through `addWidget`, so the rebuilt one would land after the survivors unless I also took them out and added them again. Discarding everything from the gap onwards keeps the existing rule that places are built in order. The cost is a few extra cards built in a rare case.

I put that in one local function, `descartarDesdeHueco`, because both `preparar` and `_continuar` need it. It shortens the list before it touches the survivors, since `hide()` sends events and a handler could ask the reserve for its cards in the middle of the operation. It hides each survivor so that the page is right in the same turn, and it uses `deleteLater()` because the call may come from a click on one of those very cards. With no gap, the list of leftovers is empty and nothing is touched.

`_continuar` is the path shared by the scheduled turns and `enUso`, so closing the gap there covers both. It returns early without a layout, because there would be nowhere to rebuild the cards and discarding the survivors would only lose them. `enUso` now calls it unconditionally, since the size comparison cannot reveal a gap. When no card is missing or owed, `_construir` should have nothing to build.

`hechas` must not build anything, so it simply skips deleted entries. In the example it returns four cards instead of five entries with a null among them, while `enUso` returns five live cards, three of them new. If the container and its layout are gone, both return an empty list. Callers should know two consequences: after a deletion, an index in `hechas()` may not equal the place, and a pointer kept to a card after the gap stops being valid once the event loop deletes that card.

A test should delete the third of five cards, bind five items again and count five visible cards in the container, then bind none and count zero. A second test should delete a card and call `hechas()` and then `enUso()` without binding in between, expecting four and then five non-null pointers, with the first two cards unchanged. A third should delete the container and expect `enUso()` to be empty.

@@ -6,18 +6,37 @@
 
 namespace tvx {
 
+namespace {
+
+// Drops the cards from the first deleted one on, so that their places are built again. Places
+// are built in order and a card keeps its own for life, so those left after the gap cannot
+// close it: they leave the page too, or they would stay there beside the new ones.
+void descartarDesdeHueco(QList<QPointer<QWidget>> &tarjetas)
+{
+    int hueco = 0;
+    while (hueco < tarjetas.size() && tarjetas.at(hueco))
+        ++hueco;
+    const QList<QPointer<QWidget>> sobrantes = tarjetas.mid(hueco);
+    // Forgotten first: hiding a card sends events, and whoever gets them may ask for the cards.
+    tarjetas.resize(hueco);
+    for (const QPointer<QWidget> &sobrante : sobrantes)
+        if (sobrante) {
+            sobrante->hide();
+            // Not deleted at once: the call may come from one of its own buttons.
+            sobrante->deleteLater();
+        }
+}
+
+} // namespace
+
 ReservaTarjetas::ReservaTarjetas(Crear crear) : _crear(std::move(crear)) {}
 
 ReservaTarjetas::~ReservaTarjetas() = default;
 
 int ReservaTarjetas::preparar(QLayout *layout, int n)
 {
-    // A card deleted with its container is built again.
-    for (int i = 0; i < _tarjetas.size(); ++i)
-        if (!_tarjetas.at(i)) {
-            _tarjetas.resize(i);
-            break;
-        }
+    // A card deleted, alone or with its container, is built again.
+    descartarDesdeHueco(_tarjetas);
     _layout = layout;
     _enUso = n;
     const int previas = int(_tarjetas.size());
@@ -61,7 +80,11 @@
 
 void ReservaTarjetas::_continuar(bool conPresupuesto)
 {
-    if (_layout && _construir(conPresupuesto))
+    // Without a layout there is nowhere to build: the gaps wait for the next preparar().
+    if (!_layout)
+        return;
+    descartarDesdeHueco(_tarjetas);
+    if (_construir(conPresupuesto))
         _programar();
 }
 
@@ -84,8 +107,8 @@
 
 QList<QWidget *> ReservaTarjetas::enUso() const
 {
-    if (_tarjetas.size() < _enUso)
-        const_cast<ReservaTarjetas *>(this)->_continuar(false);
+    // Always asked: a card deleted since it was built is owed too, and the count hides it.
+    const_cast<ReservaTarjetas *>(this)->_continuar(false);
     return hechas();
 }
 
@@ -94,7 +117,9 @@
     QList<QWidget *> tarjetas;
     tarjetas.reserve(_enUso);
     for (int i = 0; i < std::min(_enUso, int(_tarjetas.size())); ++i)
-        tarjetas.append(_tarjetas.at(i));
+        // One deleted since it was built is no longer on screen.
+        if (_tarjetas.at(i))
+            tarjetas.append(_tarjetas.at(i));
     return tarjetas;
 }
 
